The test node for keyed archives can point at one other node only. So the identity tests cannot express a node that refers to the same object under two of its own keys, although that is the plainest case of sharing. Give the node a second optional link that survives the round trip. Check that one object under both links is written once and read back as one object. Check that two separate nodes with equal content stay two objects, and that a node linked straight to itself is refused as containing itself. Existing checks must keep their meaning.

The test node Ancestor has a name and a single shared pointer, parent. Its encodeWithCoder() writes the name with encodeString() and the parent with encodeObject(), and that is the whole record. Each node therefore has one outgoing reference at most. Among the nodes' own links, sharing can only arise when two different nodes point at the same target.

That limit matters because the archiver promises more. KeyedArchiver states that an object with an identity is archived once, however many keys and arrays refer to it. Two keys of one record are the smallest example of "many keys", and the present node cannot build it. If the archiver handled repeated references within a single encodeWithCoder() call differently from those in separate calls, a graph made of these nodes would never show it.

I solve this by adding a second optional link, godparent, to the existing node. The alternative is a second archivable class with two links, but that needs its own registration, its own decode callback and its own cast helper, and most of that would copy what Ancestor already has. A wider node costs one member, one encodeObject() call and one more read. The family picture also stays natural, since a parent and a godparent can be the same person.

The ancestor() helper gains a third parameter with an empty default, in the same way as parent has one now. Calls that pass a name, or a name and a parent, keep compiling and build the same node with an empty godparent. The new link is written even when it is empty, as parent is. The decode side then always finds the key and gets a null pointer from it, and no check for a missing key is needed.

The reading side needs more care. The callback decodes parent, casts it to Ancestor, and then tests both the original pointer and the cast one. This tells a null link, which is a valid end of the chain, from an object of another class, which is an error. The second link needs exactly the same distinction. Copying the block would leave two places where that slightly subtle test could drift apart.

I therefore put the read, the cast and the check into a local lambda, decodeLink, which takes the key and returns a Result holding a shared pointer to Ancestor. A lambda is enough because only this callback needs it, and it can capture the coder by reference. The error text is built from the key, so a bad parent still gives "a parent is not an ancestor", character for character. The new link gives "a godparent is not an ancestor".

The next piece is counting. The list test reads "$objects" out of the plist and counts the entries that have a name key, all inline. The new cases need the same number, because pointer comparison alone says nothing about how often the object was written. I move the loop into a helper, nodeRecords(), and carry over the explanation of why counting name keys counts nodes. The list test keeps its expectation of 3 and its remark that copying would give 5.

The helper also has to deal with a plist that cannot be read. The inline code dereferences the result of fromData() straight away, and a failed Result has no value to give, so that would end in an exception. In a helper used by several tests I prefer to return -1, which no expected count can equal. The check that uses it then fails in the normal way, at the line of the test that called it.

The first new case is a node named child whose parent and godparent are both the node named elder. With the present node there is no way to write this down: child could hold elder once, and the second reference would have nowhere to go. With the second link, the archive should contain 2 node records. A copy made for the second key would give 3. After reading, parent and godparent must have the same address.

Comparing names would not be enough there, because a copied elder is also called elder. The address check does the real work, and the name check only confirms that the right node came back. Before either of them, the test asserts that both the child and its parent are present. Without that guard, two null links would compare equal, and the address check would pass on an archive that had lost both.

The opposite mistake deserves a case as well. If sharing were decided by content, two different nodes that happen to look alike would be merged. So the second case gives child two separately created nodes, both named twin. The expected count is 3 and the two addresses must differ, while both names read twin. Equal strings do share one object in the archive, but that concerns only the text and must not spread to the nodes that hold it.

The last case is the shortest cycle: a node whose godparent is the node itself. The writer should use the reference of the encoding in progress instead of recursing, so archiving succeeds. The reader should then refuse the data with an error containing "contains itself", the phrase already expected by the check just above where the new tests go. The unarchiver is documented to refuse self-reference, whether direct or through others, so the same phrase should apply; I consider that a safe inference.

That case has a small lifetime trap. A shared pointer from a node to itself keeps the node alive for good. The test therefore resets the link immediately after archiving and before the first assertion, since a failing ASSERT_TRUE returns from the test at once. The archive bytes are complete by then, so breaking the loop in memory does not affect what the reader sees.

Two comments change with the code. The description of the class speaks of one optional link and must now speak of two, and the remark about an empty parent applies to any empty link. Nothing outside the tests is involved: the archiver, the registry and the archive format stay as they are, and the extra key exists only in records of the test class. What the tests pin down together is that identity follows the object, not the key it sits under nor the content it carries.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// A node of a family graph: a name and an optional link to another node, archived by identity.
+// A node of a family graph: a name and two optional links to other nodes, archived by identity.
 class Ancestor final : public KeyedArchivable {
 public:
     QString name;
     std::shared_ptr<Ancestor> parent;
+    std::shared_ptr<Ancestor> godparent;
 
     QStringList archiveClasses() const override { return {u"ARAncestor"_s, u"NSObject"_s}; }
     // The keys and their kinds must match what the decode callback in registerAncestor() asks for.
-    // An empty parent is encoded too, and the reader gets it back as a null pointer.
+    // An empty link is encoded too, and the reader gets it back as a null pointer.
     void encodeWithCoder(KeyedArchiver &coder) const override
     {
         coder.encodeString(u"name"_s, name);
         coder.encodeObject(u"parent"_s, KeyedArchivablePtr(parent));
+        coder.encodeObject(u"godparent"_s, KeyedArchivablePtr(godparent));
     }
 };
 
-std::shared_ptr<Ancestor> ancestor(const QString &name, std::shared_ptr<Ancestor> parent = {})
+std::shared_ptr<Ancestor> ancestor(const QString &name, std::shared_ptr<Ancestor> parent = {},
+                                   std::shared_ptr<Ancestor> godparent = {})
 {
     auto node = std::make_shared<Ancestor>();
     node->name = name;
     node->parent = std::move(parent);
+    node->godparent = std::move(godparent);
     return node;
 }
 
@@ -51,15 +55,26 @@
         if (!name)
             return Error{name.error()};
         node->name = *name;
-        const Result<KeyedArchivablePtr> parent = coder.decodeArchivable(u"parent"_s);
+        const auto decodeLink = [&coder](const QString &key) -> Result<std::shared_ptr<Ancestor>> {
+            const Result<KeyedArchivablePtr> object = coder.decodeArchivable(key);
+            if (!object)
+                return Error{object.error()};
+            const auto link = std::dynamic_pointer_cast<Ancestor>(*object);
+            // The cast gives null both for an absent link and for an object of another class.
+            // Testing *object as well tells the two apart: null is a valid end of the chain,
+            // another class is an error.
+            if (*object && !link)
+                return Error{u"a %1 is not an ancestor"_s.arg(key)};
+            return link;
+        };
+        const Result<std::shared_ptr<Ancestor>> parent = decodeLink(u"parent"_s);
         if (!parent)
             return Error{parent.error()};
-        node->parent = std::dynamic_pointer_cast<Ancestor>(*parent);
-        // The cast gives null both for an absent parent and for an object of another class.
-        // Testing *parent as well tells the two apart: null is a valid end of the chain, another
-        // class is an error.
-        if (*parent && !node->parent)
-            return Error{u"a parent is not an ancestor"_s};
+        node->parent = *parent;
+        const Result<std::shared_ptr<Ancestor>> godparent = decodeLink(u"godparent"_s);
+        if (!godparent)
+            return Error{godparent.error()};
+        node->godparent = *godparent;
         return QVariant::fromValue(KeyedArchivablePtr(node));
     };
     KeyedArchiveRegistry::shared().registerClass(std::move(archived));
@@ -70,6 +85,21 @@
     // Null means that the variant holds no archivable object or one of another class, so callers
     // check the result before they follow it.
     return std::dynamic_pointer_cast<Ancestor>(value.value<KeyedArchivablePtr>());
+}
+
+// How many nodes the archive holds, or -1 when it is not a readable property list. Strings turn
+// into empty maps, and class records and the records of lists have no name key, so counting the
+// records with that key counts nodes.
+int nodeRecords(const QByteArray &data)
+{
+    const Result<QVariant> plist = PropertyList::fromData(data);
+    if (!plist)
+        return -1;
+    const QVariantList objects = plist->toMap().value(u"$objects"_s).toList();
+    int records = 0;
+    for (const QVariant &object : objects)
+        records += object.toMap().contains(u"name"_s) ? 1 : 0;
+    return records;
 }
 
 class KeyedArchiverIdentityTest : public testing::Test {
@@ -90,14 +120,8 @@
     ASSERT_TRUE(data.ok()) << data.error().toStdString();
 
     // One record per node: the grandmother is not copied into each child.
-    const QVariantList objects = PropertyList::fromData(*data)->toMap().value(u"$objects"_s).toList();
-    int records = 0;
-    // Strings turn into empty maps, and the class record and the record of the list have no name
-    // key, so this counts nodes. Three nodes give 3; copying the grandmother into both children
-    // would give 5.
-    for (const QVariant &object : objects)
-        records += object.toMap().contains(u"name"_s) ? 1 : 0;
-    EXPECT_EQ(records, 3);
+    // Three nodes give 3; copying the grandmother into both children would give 5.
+    EXPECT_EQ(nodeRecords(*data), 3);
 
     const Result<QVariant> read = KeyedUnarchiver::unarchiveObjectWithData(*data, {u"ARAncestor"_s});
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
@@ -131,6 +155,55 @@
     const Result<QVariant> read = KeyedUnarchiver::unarchiveObjectWithData(*data, {u"ARAncestor"_s});
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().contains(u"contains itself"_s)) << read.error().toStdString();
+}
+
+TEST_F(KeyedArchiverIdentityTest, AnObjectThatRefersDirectlyToItselfIsRefusedToo)
+{
+    const auto node = ancestor(u"node"_s);
+    node->godparent = node;
+    const Result<QByteArray> data = KeyedArchiver::archive(QVariant::fromValue(KeyedArchivablePtr(node)));
+    // Opened again before the first assertion, or a failure would leak the node.
+    node->godparent.reset();
+    ASSERT_TRUE(data.ok()) << data.error().toStdString();
+
+    const Result<QVariant> read = KeyedUnarchiver::unarchiveObjectWithData(*data, {u"ARAncestor"_s});
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().contains(u"contains itself"_s)) << read.error().toStdString();
+}
+
+TEST_F(KeyedArchiverIdentityTest, TwoKeysOfOneObjectShareTheObjectTheyReferTo)
+{
+    const auto elder = ancestor(u"elder"_s);
+    const auto child = ancestor(u"child"_s, elder, elder);
+    const Result<QByteArray> data = KeyedArchiver::archive(QVariant::fromValue(KeyedArchivablePtr(child)));
+    ASSERT_TRUE(data.ok()) << data.error().toStdString();
+    // A copy for the second key would give 3.
+    EXPECT_EQ(nodeRecords(*data), 2);
+
+    const Result<QVariant> read = KeyedUnarchiver::unarchiveObjectWithData(*data, {u"ARAncestor"_s});
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const auto readChild = asAncestor(*read);
+    // Two lost links would compare equal below, so the parent must be there.
+    ASSERT_TRUE(readChild && readChild->parent);
+    EXPECT_EQ(readChild->parent->name, u"elder"_s);
+    EXPECT_EQ(readChild->parent.get(), readChild->godparent.get());
+}
+
+TEST_F(KeyedArchiverIdentityTest, SeparateObjectsWithEqualContentStaySeparate)
+{
+    const auto child = ancestor(u"child"_s, ancestor(u"twin"_s), ancestor(u"twin"_s));
+    const Result<QByteArray> data = KeyedArchiver::archive(QVariant::fromValue(KeyedArchivablePtr(child)));
+    ASSERT_TRUE(data.ok()) << data.error().toStdString();
+    // The twins may share the string of their name, but not their record.
+    EXPECT_EQ(nodeRecords(*data), 3);
+
+    const Result<QVariant> read = KeyedUnarchiver::unarchiveObjectWithData(*data, {u"ARAncestor"_s});
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const auto readChild = asAncestor(*read);
+    ASSERT_TRUE(readChild && readChild->parent && readChild->godparent);
+    EXPECT_NE(readChild->parent.get(), readChild->godparent.get());
+    EXPECT_EQ(readChild->parent->name, u"twin"_s);
+    EXPECT_EQ(readChild->godparent->name, u"twin"_s);
 }
 
 TEST_F(KeyedArchiverIdentityTest, ArchivedObjectsNeedTheirClassAllowedAndTheRightKind)
